The text extras tests check that a text element's heap block dies with its record when the record is cleared, stored over or dropped with its table. Three things that also happen to records are not exercised: two records exchanging their values, a table being handed from one drawing to another, and a table growing while it already holds a text. The tally of held texts also ignores one of the two places in the working buffer that can own a text. Please cover these cases, including loading a text into the buffer, so that a leak or a stray copy there fails a test.

The tests rest on one invariant: the number of live heap blocks of the marked size, liveMarkedBlocks, equals the number of marked strings that the drawing can still reach, which HeldTexts counts. If a record loses its string without freeing it, the first number stays above the second. The invariant is only as good as the count on the reachable side, and as the set of operations the tests put a drawing through.

The count has a gap. HeldTexts looks at CurrentElement.Text and at the Extra of every table record, but ElementBuffer also has an Extra of its own, and that is the same variant of double and std::string that the records use. A marked text sitting in CurrentElement.Extra is a live block that HeldTexts does not see. Today that would show up as a false leak, because the live number would be one higher than the held number although the text has an owner.

Concretely, take a buffer whose Text and Extra both hold a marked text, with an otherwise empty table. Two blocks are live, but the present HeldTexts returns 1, so the comparison fails with nothing leaked. With both members counted it returns 2 and the comparison holds. The checks that exist now are not disturbed by this: where live and held already agree, the buffer's Extra cannot hold a marked text, so counting it adds 0.

This matters as soon as a test calls LoadElem, which the present test does not do. Loading a text copies it from the record to the working buffer, and I do not want the test to depend on whether LoadElem fills Text alone or Extra as well. With both members counted, either behaviour satisfies the invariant, and only a block that nobody owns breaks it. I therefore want a load right after the forty records are read, where the table is full of texts.

The second gap is in the operations. ElementTable has defaulted move operations, and Drawing has a constructor that takes over a table already made. Records hold their strings inside blocks whose memory the table manages by hand, with a count of the records that are made in each. Moving such a block is exactly where a string could be destroyed twice or not at all, so a table handed over deserves a test of its own.

Counting after a move needs some care. The defaulted move empties the blocks_ vector of the source, but capacity_ is a plain int32_t and keeps its value. A drawing whose table was taken still reports its old ElementCapacity, so calling HeldTexts on it would index into a vector without blocks. For that reason I split the count: one function for the working buffer, one for a table, and HeldTexts as their sum. After a move the test counts the giver's buffer alone and never touches its table.

The hand-over test goes in three steps. First the table moves out of the giver into a local ElementTable, and the live number must be the same as before the move, since moving blocks should neither copy nor free a string. Then a second drawing is made over that table. I only assert the invariant there, because whether that constructor keeps or clears the records is its own business and still has to be checked if someone wants to pin it down.

The third step is move assignment onto a table that already holds a text. I store a text in the taking drawing first, so that there is certainly one to lose, and then assign a table from another drawing. The old blocks must go with their strings, and the new ones must arrive with theirs. The test checks the invariant and also that the first drawing slot now reads as the other drawing's text, so a table that arrives empty cannot pass.

For exchanging records, the header offers ExchangeValues, which copies one value to a temporary and assigns twice. Applied to two ElementRecords, that passes through three live copies of the strings for a moment. Suppose slot 11 holds the 'a' text, slot 12 the 'b' text and slot 13 a line. After exchanging 11 with 12, slot 11 must read 'b' and the live number must be what it was. After exchanging 12 with 13, slot 13 must read 'a', and the live number must again be unchanged.

The second exchange is the more interesting one, because the variant changes its alternative on both sides: a string gives way to a number in one record, and a number gives way to a string in the other. The first exchange only assigns string to string. Testing both costs two lines and covers the two different paths through the variant.

Growth is covered today only in the other order: the table grows to at least 40000 slots, and then texts are stored at 20000 and 39999. The header promises that growing never moves or copies records. A test can state that directly: store a text, remember the address of the string in its record, grow, and require the same address, the same contents and the same live number. I make the address check fatal, because reading through the old pointer makes no sense once it has failed. Starting from InitialElementCapacity, 8202, and growing by 100 at a time, the table stops at 40002, which is in the third block of 16384 records, so the vector of blocks has had to extend as well.

The loop that grows a table to 40000 stands twice in the present test, and the new one would be a third. A small GrowTo helper says the same thing in one line and leaves the behaviour as it is. I prefer that over a loop inside each test, and it keeps the growth condition in one place.

With four tests, each has to start and end with no marked block alive, or a leak in one would be blamed on the next. The present test does this by hand, with an ASSERT_EQ at its start and an EXPECT_EQ at its end. A fixture named TextExtras can do both for all four tests: SetUp holds the fatal check, and TearDown runs after the locals of the test body are destroyed, so it sees the same moment as the last line does now. The existing test keeps its name and its checks, including the one in the middle after the first drawing is dropped.

I considered putting the new cases into the existing test body. It already runs through several states in sequence, and the hand-over needs drawings that are partly moved from, which would make every later line harder to follow. Separate tests also tell straight from their name which operation lost a text. Besides the tests, only the opening comment needs to change, because it lists what can happen to a record, and the include of utility for std::move.

@@ -1,7 +1,8 @@
 // The texts of text elements live on the heap, held by records in the element table's blocks.
-// Whatever happens to a record (cleared, stored over by another element or another text, in a
-// block the table grew into, the table dropped), its text must go with it: these tests count
-// the live heap blocks of a size only such a text has.
+// Whatever happens to a record (cleared, stored over by another element or another text,
+// exchanged with another record, in a block the table grew into, the table handed over or
+// dropped), its text must go with it: these tests count the live heap blocks of a size only
+// such a text has.
 #include "draw/geometry/element_table.h"
 #include "draw/geometry/files/geometry_file.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -57,20 +59,37 @@
     return bytes;
 }
 
-// Heap blocks of marked texts held by the drawing's records and its working buffer. A string
-// emptied by assignment keeps its block, so the capacity tells, not the length.
-long HeldTexts(const Drawing& d) {
-    long held = d.CurrentElement.Text.capacity() == MarkedTextLength ? 1 : 0;
-    for (int32_t i = 0; i <= d.Elements.ElementCapacity(); ++i) {
-        const std::string* s = std::get_if<std::string>(&d.Elements[i].Extra);
-        if (s && s->capacity() == MarkedTextLength) ++held;
-    }
+// Whether a string holds the heap block of a marked text. A string emptied by assignment
+// keeps its block, so the capacity tells, not the length.
+bool HoldsMarkedBlock(const std::string& s) { return s.capacity() == MarkedTextLength; }
+bool HoldsMarkedBlock(const ElementExtra& extra) {
+    const std::string* s = std::get_if<std::string>(&extra);
+    return s && HoldsMarkedBlock(*s);
+}
+
+// Heap blocks of marked texts held by a working buffer, which has two places for a text.
+long BufferTexts(const ElementBuffer& buffer) {
+    return (HoldsMarkedBlock(buffer.Text) ? 1 : 0) + (HoldsMarkedBlock(buffer.Extra) ? 1 : 0);
+}
+
+// Those held by a table's records. Not for a table that was moved from: it has no records.
+long TableTexts(const ElementTable& table) {
+    long held = 0;
+    for (int32_t i = 0; i <= table.ElementCapacity(); ++i)
+        if (HoldsMarkedBlock(table[i].Extra)) ++held;
     return held;
 }
+
+// Those held by the drawing's records and its working buffer.
+long HeldTexts(const Drawing& d) { return TableTexts(d.Elements) + BufferTexts(d.CurrentElement); }
 
 void Read(Drawing& d, const std::string& bytes) {
     DrawingFiles f;
     ReadGeometryRecords(d, f, bytes, nullptr, nullptr);
+}
+
+void GrowTo(Drawing& d, int32_t capacity) {
+    while (d.Elements.ElementCapacity() < capacity) d.Elements.Grow();
 }
 
 void StoreText(Drawing& d, int32_t index, char c) {
@@ -87,13 +106,21 @@
     ASSERT_TRUE(SaveElem(d, index));
 }
 
-TEST(TextExtras, NoTextOutlivesItsRecord) {
-    ASSERT_EQ(liveMarkedBlocks, 0);
+// Every test starts without a marked text and must leave none once its drawings are gone.
+class TextExtras : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(liveMarkedBlocks, 0) << "before the test"; }
+    void TearDown() override { EXPECT_EQ(liveMarkedBlocks, 0) << "after the test"; }
+};
+
+TEST_F(TextExtras, NoTextOutlivesItsRecord) {
     {
         Drawing d;
         Read(d, TextRecords(40));
         EXPECT_EQ(liveMarkedBlocks, HeldTexts(d)) << "read";
         EXPECT_GE(HeldTexts(d), 40);
+        LoadElem(d, FirstDrawingSlot);
+        EXPECT_EQ(liveMarkedBlocks, HeldTexts(d)) << "loaded";
 
         // Stored over by a line, by another text, and a refused store over a text.
         StoreLine(d, FirstDrawingSlot);
@@ -112,7 +139,7 @@
         EXPECT_EQ(liveMarkedBlocks, HeldTexts(d)) << "reset";
 
         // Texts in blocks the table grew into, beyond the first.
-        while (d.Elements.ElementCapacity() < 40000) d.Elements.Grow();
+        GrowTo(d, 40000);
         StoreText(d, 20000, 'g');
         StoreText(d, 39999, 'h');
         d.LastElementIndex = 39999;
@@ -125,10 +152,61 @@
     {
         // A new table made in the memory a dropped one gave back starts empty.
         Drawing d;
-        while (d.Elements.ElementCapacity() < 40000) d.Elements.Grow();
+        GrowTo(d, 40000);
         EXPECT_EQ(HeldTexts(d), 0);
     }
-    EXPECT_EQ(liveMarkedBlocks, 0);
+}
+
+TEST_F(TextExtras, GrowingLeavesATextInPlace) {
+    Drawing d;
+    StoreText(d, FirstDrawingSlot, 'a');
+    const std::string* text = std::get_if<std::string>(&d.Elements[FirstDrawingSlot].Extra);
+    ASSERT_NE(text, nullptr);
+    const long before = liveMarkedBlocks;
+    GrowTo(d, 40000);
+    EXPECT_EQ(liveMarkedBlocks, before);
+    ASSERT_EQ(std::get_if<std::string>(&d.Elements[FirstDrawingSlot].Extra), text);
+    EXPECT_EQ(*text, MarkedText('a'));
+}
+
+TEST_F(TextExtras, ExchangedRecordsExchangeTheirTexts) {
+    Drawing d;
+    StoreText(d, FirstDrawingSlot, 'a');
+    StoreText(d, FirstDrawingSlot + 1, 'b');
+    StoreLine(d, FirstDrawingSlot + 2);
+    const long before = liveMarkedBlocks;
+
+    ExchangeValues(d.Elements[FirstDrawingSlot], d.Elements[FirstDrawingSlot + 1]);
+    EXPECT_EQ(liveMarkedBlocks, before) << "text with text";
+    EXPECT_EQ(ExtraText(d.Elements[FirstDrawingSlot].Extra), MarkedText('b'));
+
+    ExchangeValues(d.Elements[FirstDrawingSlot + 1], d.Elements[FirstDrawingSlot + 2]);
+    EXPECT_EQ(liveMarkedBlocks, before) << "text with line";
+    EXPECT_EQ(ExtraText(d.Elements[FirstDrawingSlot + 2].Extra), MarkedText('a'));
+    EXPECT_EQ(liveMarkedBlocks, HeldTexts(d));
+}
+
+TEST_F(TextExtras, ATableHandedOverTakesItsTextsAlong) {
+    Drawing giver;
+    Read(giver, TextRecords(40));
+    const long before = liveMarkedBlocks;
+
+    // Once its table is taken, only the giver's working buffer can hold a text.
+    ElementTable table = std::move(giver.Elements);
+    EXPECT_EQ(liveMarkedBlocks, before) << "taken";
+    EXPECT_EQ(liveMarkedBlocks, TableTexts(table) + BufferTexts(giver.CurrentElement)) << "taken";
+    Drawing taker(std::move(table));
+    EXPECT_EQ(liveMarkedBlocks, HeldTexts(taker) + BufferTexts(giver.CurrentElement)) << "a drawing over it";
+
+    // A table assigned over another one drops the texts of that one.
+    StoreText(taker, FirstDrawingSlot, 't');
+    Drawing other;
+    StoreText(other, FirstDrawingSlot, 'o');
+    taker.Elements = std::move(other.Elements);
+    EXPECT_EQ(liveMarkedBlocks,
+              HeldTexts(taker) + BufferTexts(giver.CurrentElement) + BufferTexts(other.CurrentElement))
+        << "assigned over";
+    EXPECT_EQ(ExtraText(taker.Elements[FirstDrawingSlot].Extra), MarkedText('o'));
 }
 
 }  // namespace
